When a stored picture is broken or has the wrong size, load_form_data stops in the middle. The pictures before it are already in the sprite list, the later ones are never looked at, and the error names only the first bad one. The message loop shows the error and goes on, so the game continues with a partly filled list, and a second load adds the good pictures again.

A load that meets bad pictures should leave the list as it was and name every bad picture in one error, one per line. With a single bad picture, the text should stay as it is today.

load_form_data does its work in one pass. For each entry of kStoredItems it fetches the bytes, decodes them with LoadFromSdib, compares the size with the table, sets the transparency fields and calls add straight away. Decoding, checking and changing the list are interleaved, so an exception for one entry arrives after the earlier entries have already been added. Both possible failures, a malformed record and a wrong size, are BadFileError, and neither is caught inside the loop.

This matters because the game does not end on such an error. The message loop shows the text in a message box and continues. From then on the list holds some pictures and lacks others, although the load as a whole failed. Calling load_form_data again makes it worse, because the loop adds the earlier pictures a second time before it reaches the same bad one.

The entry for mist2 makes a good example, since it is the last row of the table and expects 238x169. Suppose its data decodes to 240x169 and the other pictures are fine. Under the present lines every earlier picture that has data is added, and then the size check throws "画像 'mist2' の大きさが違います (240x169, expected 238x169)". The list has grown even though the call failed. Under the new lines the earlier pictures wait in a local vector, the mist2 message is recorded, and the function throws a BadFileError with exactly that text before add is called at all.

Now suppose that gold also holds a malformed record. Today the exception from gold leaves the loop, so mist2 is never examined, and whoever replaces the art learns about mist2 only after repairing gold and running again. With the new lines the loop continues past gold, and the final error carries the gold message on the first line and the mist2 message on the second, in table order.

I split the work into two phases. A helper, decode_stored, turns one table entry and its bytes into a finished SpriteItem or throws BadFileError. The loop collects the finished items and the messages of the failures, and only when there are no failures does it hand the items to add. The size comparison moves into StoredItem as a small fits member, because it is a question about the table entry. The "WxH" text, which is needed once for the actual and once for the expected size, gets its own small function.

The obvious alternative is to keep adding inside the loop and cut the list back to its former length on an error. I do not like that, because the list would pass through a half-loaded state and the cleanup would have to be right on each way out. Another option is to throw at the first failure but add only at the end. That solves the partial list, yet it still reveals bad pictures one run at a time, and collecting the messages costs only a few more lines.

I catch BadFileError and nothing broader. LoadFromSdib promises that type for a malformed record, and the size check throws it too, so it covers the failures that concern the content of a picture. Any other exception, such as running out of memory while decoding, is not a statement about the art and should leave the function immediately. It still cannot leave a partial list behind when it comes from the loop, since add is called only after the loop has finished.

Several things have to stay as they are. An entry without data is still skipped, so it does not count as a problem, and asking for it by name later raises the list's own error, as the comment above the function says. The items still go through add, in table order, so whatever add does for a list that is already initialized continues to apply to them. That is important, because there is a test which initializes the list first, loads the form data and then draws ruzav0. A successful load still appends to whatever the list already holds, and I leave that alone, because callers may add their own sprites before loading.

The error type also stays BadFileError, so existing handlers keep working. The text for one bad picture is unchanged, because join_lines puts a newline only between messages. With several bad pictures the text becomes longer than before, and that is the intended difference. A message box should display the newlines as separate lines, so I see no need for a heading or a count in front of them.

A test should ideally pin down that a failed load leaves items() at its former size, that two bad pictures both appear in what() in table order, and that one bad picture gives the familiar single-line text. The form data is embedded at build time, so such a test probably needs a build with deliberately wrong data, and whether the test setup allows that still has to be checked. The successful path is easier to cover: load the list, find the pictures by name and compare their sizes, both on a fresh list and on one that is already initialized.

@@ -1,6 +1,10 @@
 // The named sprite list: its items, their lookup by name and their preparation for drawing.
 #include <algorithm>
 #include <cctype>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/errors.h"
 #include "media/form_data.h"
@@ -32,6 +36,11 @@
   int width, height;
   bool transparent;
   TColor key;
+
+  // The stored picture must have exactly the size given here.
+  bool fits(const TPicture& picture) const {
+    return picture.Width() == width && picture.Height() == height;
+  }
 };
 
 const StoredItem kStoredItems[] = {
@@ -41,9 +50,38 @@
     {"mist2", 238, 169, true, 15035136},
 };
 
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Decodes one stored picture and checks it against its table entry. A malformed record and
+// a wrong size both end in a BadFileError that names the item.
+SpriteItem decode_stored(const StoredItem& stored, std::span<const unsigned char> data) {
+  SpriteItem item;
+  item.Name = stored.name;
+  item.Picture.LoadFromSdib(data, stored.name);
+  if (!stored.fits(item.Picture))
+    throw BadFileError("画像 '" + item.Name + "' の大きさが違います (" +
+                       size_text(item.Picture.Width(), item.Picture.Height()) + ", expected " +
+                       size_text(stored.width, stored.height) + ")");
+  item.Transparent = stored.transparent;
+  item.TransparentColor = stored.key;
+  return item;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// One message per line, in the given order; a single message stays as it is.
+std::string join_lines(const std::vector<std::string>& messages) {
+  std::string out;
+  for (const std::string& message : messages) {
+    if (!out.empty()) out += '\n';
+    out += message;
+  }
   return out;
 }
 
@@ -52,20 +90,21 @@
 // An item whose data is not in the program is left out here; asking for it by name later
 // raises the list's own "not found" error at the spot that needs it.
 void SpriteList::load_form_data() {
+  // Nothing reaches the list until the whole set has been decoded and checked: bad pictures
+  // leave the list as it was, and the error names each of them.
+  std::vector<SpriteItem> loaded;
+  std::vector<std::string> problems;
   for (const StoredItem& stored : kStoredItems) {
     const auto data = form_data(stored.name);
     if (data.empty()) continue;
-    SpriteItem item;
-    item.Name = stored.name;
-    item.Picture.LoadFromSdib(data, stored.name);
-    if (item.Picture.Width() != stored.width || item.Picture.Height() != stored.height)
-      throw BadFileError("画像 '" + std::string(stored.name) + "' の大きさが違います (" +
-                         std::to_string(item.Picture.Width()) + "x" + std::to_string(item.Picture.Height()) +
-                         ", expected " + std::to_string(stored.width) + "x" + std::to_string(stored.height) + ")");
-    item.Transparent = stored.transparent;
-    item.TransparentColor = stored.key;
-    add(std::move(item));
+    try {
+      loaded.push_back(decode_stored(stored, data));
+    } catch (const BadFileError& e) {
+      problems.push_back(e.what());
+    }
   }
+  if (!problems.empty()) throw BadFileError(join_lines(problems));
+  for (SpriteItem& item : loaded) add(std::move(item));
 }
 
 SpriteItem& SpriteList::add(SpriteItem item) {
